When `generate_poster` gets a movie path that has no filename, such as an empty path or `/x/clips/`, it should fail with "src has no filename". Today that check comes only after the thumbnail tool has run and succeeded. If the tool fails, the caller gets an empty poster, as if the movie simply had no thumbnail. If the tool hangs, the caller waits for the whole timeout. Such a path should get its own error whatever the tool would do, before a work folder is made or the tool starts. Other paths and opened sources should behave as they do now.

`generate_poster` checks its arguments in two places. `max_dim` and the UTF-8 validity of the path are checked at the top, under a comment that says they are checked before any folder is made. The third check, `movie.has_filename()`, stands much further down, after the work folder exists, the child has been spawned, `wait_polling` has returned and the exit status has been examined. Yet that check depends only on the path, which is known from the first line of the function.

The late position does more than waste time, because it changes the answer. The line just before the filename check returns an empty `Poster()` when the tool was killed by a signal or exited nonzero. A path without a filename is exactly the kind of argument a thumbnail tool probably rejects with a nonzero status. So "src has no filename" is reached only when the tool succeeds on such a path, and in the likelier case the caller is told that there is no poster and no error.

The header documents "src has no filename" as one of the errors of `generate_poster`, and reserves the empty result for a tool that fails or writes no thumbnail. A caller that distinguishes the two is misled today. The benchmark program passes its first command-line argument straight through, so an empty argument or a folder typed with a trailing slash is enough to get there.

Take `/x/clips/` with `max_dim` 300, no source descriptor and a tool that exits with 1. Under the present code the UTF-8 check passes, a work folder is made, the tool runs with `/x/clips/` as its last argument, and `WEXITSTATUS` is 1, so the result is an empty poster. With the filename check in front, the same call answers "src has no filename" and the tool is not started. If the tool hung instead, the present code would answer with the timeout error after `settings.timeout`, whereas the new code answers at once.

The smallest remedy is to move the one `has_filename` line up beside the UTF-8 check. That would fix the result, but it would leave the cause in place: the function derives things from `movie` at three separate points, namely the validity check, the absolute path for the command line, and the thumbnail name after the wait. The filename check ended up late because it sits next to the `stem()` call that needs it. I prefer to settle everything that follows from the path in one step, so that a later check on the path has an obvious early home.

So I introduce a small struct, `ToolInput`, with the argument handed to the tool and the name of the PNG expected back. A function `tool_input` takes the named path and the source descriptor, makes both checks and fills in the struct. `generate_poster` calls it right after the `max_dim` check and returns its error unchanged. From then on it uses only `input->argument` and `input->thumb_name`, so it has no second chance to discover that the path was unusable.

The opened-source case needs care. When `source` is 0 or greater, the tool reads `/dev/stdin`, and the checks today apply to that path and not to `named`. I keep this by choosing between the two paths inside `tool_input` before either check. An empty `named` together with a valid descriptor is therefore still accepted, the argument is still `/dev/stdin`, and the expected thumbnail is still `stdin.png`. Checking `named` itself would be wrong, because the recording post-processing passes a descriptor alongside its path, and a call that works today must not start to fail.

The order of the errors matters too. `max_dim` of 0 stays first, then invalid UTF-8, then the missing filename, so a path that is both ill-formed and lacks a filename still reports the UTF-8 problem. What does change is that a missing filename now takes precedence over failures that come later, such as "mkdir temp: ", "spawn qlmanage: " or the timeout. That is the intended effect, since none of those failures says what is wrong with the path.

For ordinary paths nothing should move. With `-rf.mov` and a current folder of `/x`, the present code passes `/x/-rf.mov` to the tool and looks for `-rf.png` in the work folder. `tool_input` computes the same two values, only earlier. The fallback for a failed `std::filesystem::absolute` also stays: the path is then passed on as given. The current folder is now read before the work folder is made instead of after it, which makes no difference unless another thread changes it in between.

I leave the meaning of "no filename" to `has_filename()`. It is false for an empty path, for `/` and for anything that ends in a slash. It is true for `.` and `..`, so those still go to the tool as they do now. Rejecting them would be a separate decision about which paths can be movies, and the existing error text would not describe them correctly.

The `std::error_code` named `error` currently serves both the `absolute` call and the later `exists` call. Once the first call lives in `tool_input`, the second needs its own variable, so I declare it next to `exists`. An error from `exists` still reads as a missing thumbnail. The comment at the top of the source says that a failing tool gives an empty poster, which remains true, but it should also say that an unusable path is a separate error, answered before the tool runs.

A test should call `generate_poster` with an empty path, `/` and `/x/clips/`, using a fake tool that exits with 1, and expect "src has no filename" each time. That tool matters, because one that exits with 0 gets the same text from the present code and would prove nothing. Pointing `temp_dir` at an empty folder and letting the tool leave a marker file elsewhere would show that it was never started. One more case should pass an empty path with an open descriptor and a tool that writes `stdin.png`, and still expect a poster.

@@ -3,7 +3,9 @@
  * set) into a private work folder and polling it under a deadline. It then reads the PNG the tool
  * wrote and scales it down to max_dim with Lanczos resampling. WorkFolder owns the temporary
  * folder and removes it when destroyed, so every return from generate_poster cleans up. A tool
- * that fails or writes nothing gives an empty poster rather than an error.
+ * that fails or writes nothing gives an empty poster rather than an error. A path the tool could
+ * not answer for (ill-formed, or without a filename) is an error, and is refused before the folder
+ * is made or the tool is started.
  */
 #include "video/poster_macos/poster.h"
 
@@ -22,6 +24,12 @@
 
 namespace video::poster_macos {
 namespace {
+
+// What follows from the movie's path alone, settled before the tool is started.
+struct ToolInput {
+    std::filesystem::path argument;    // the movie, as the tool's last argument
+    std::filesystem::path thumb_name;  // the PNG the tool is expected to write in its output folder
+};
 
 // A private work folder (0700, unpredictable name) removed with its contents.
 class WorkFolder {
@@ -50,6 +58,25 @@
     std::filesystem::path path_;
 };
 
+// Checks the movie's path and derives the tool's argument and the thumbnail's name from it.
+// With a `source` descriptor the checks apply to the name the tool reads, not to `named`.
+base::Result<ToolInput> tool_input(const std::filesystem::path& named, int source) {
+    // An opened movie reaches the tool as its standard input, which it reads by that name.
+    const std::filesystem::path movie = source >= 0 ? std::filesystem::path("/dev/stdin") : named;
+    if (!base::utf8::is_valid(movie.native())) return base::fail("src path is not valid UTF-8");
+    // An empty path, "/" or "/x/clips/" has no stem to name a thumbnail from. Refused here, since
+    // a tool that fails on such a path would otherwise pass for a movie without a poster.
+    if (!movie.has_filename()) return base::fail("src has no filename");
+
+    // An absolute path never reads as an option, whatever the file is called.
+    std::error_code error;
+    // If this fails, the path is passed on unchanged.
+    const auto absolute = std::filesystem::absolute(movie, error);
+    // Expects the output to be named from the movie's stem: /x/movie.mov gives movie.png, and an
+    // opened source gives stdin.png.
+    return ToolInput{.argument = error ? movie : absolute, .thumb_name = movie.stem().string() + ".png"};
+}
+
 // Waits for the child, polling; kills it once the time is up.
 base::Result<int> wait_polling(base::Child& child, const PosterSettings& settings) {
     const auto started = settings.clock->monotonic();
@@ -75,25 +102,20 @@
 
 base::Result<std::optional<std::vector<uint8_t>>> generate_poster(const std::filesystem::path& named, uint32_t max_dim,
                                                                   const PosterSettings& settings, int source) {
-    // An opened movie reaches the tool as its standard input, which it reads by that name.
-    const std::filesystem::path movie = source >= 0 ? std::filesystem::path("/dev/stdin") : named;
     using Poster = std::optional<std::vector<uint8_t>>;
-    // Checked before any folder is made.
+    // Both arguments are checked before any folder is made or the tool is started.
     if (max_dim == 0) return base::fail("maxDim must be at least 1");
-    if (!base::utf8::is_valid(movie.native())) return base::fail("src path is not valid UTF-8");
+    const auto input = tool_input(named, source);
+    if (!input) return std::unexpected(input.error());
     // A non-empty settings.temp_dir replaces the private folder.
     auto parent = settings.temp_dir.empty() ? base::private_dir_path() : base::Result<std::filesystem::path>(settings.temp_dir);
     if (!parent) return base::fail("mkdir temp: ", parent.error());
     auto work = WorkFolder::create(*parent, *settings.clock);
     if (!work) return base::fail("mkdir temp: ", work.error());
 
-    // An absolute path never reads as an option, whatever the file is called.
-    std::error_code error;
-    // If this fails, the path is passed on unchanged.
-    const auto absolute = std::filesystem::absolute(movie, error);
     const base::Command command{
         .program = (settings.tool.empty() ? base::helper_program("qlmanage") : settings.tool).string(),
-        .args = {"-t", "-s", std::to_string(max_dim), "-o", work->path().string(), (error ? movie : absolute).string()}};
+        .args = {"-t", "-s", std::to_string(max_dim), "-o", work->path().string(), input->argument.string()}};
     // Neither output is read: both go to /dev/null so a chatty tool never stalls.
     auto child =
         base::Child::spawn(command, {.out = base::StdioMode::Null, .err = base::StdioMode::Null, .in = source});
@@ -103,11 +125,9 @@
     // A tool that was killed or exited nonzero gives no poster rather than an error.
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return Poster();
 
-    if (!movie.has_filename()) return base::fail("src has no filename");
-    // Expects the output to be named from the movie's stem: /x/movie.mov gives movie.png, and an
-    // opened source gives stdin.png.
-    const auto thumb = work->path() / (movie.stem().string() + ".png");
+    const auto thumb = work->path() / input->thumb_name;
     // A missing thumbnail also gives no poster; an error from exists reads as missing.
+    std::error_code error;
     if (!std::filesystem::exists(thumb, error)) return Poster();
     auto bytes = base::read_file(thumb);
     if (!bytes) return base::fail("read thumb: ", bytes.error());
